The control list in controls.h now gives each control two names: a descriptive one for the code, and a fixed one for the script driver, widget object names and accessible names. The name lookup still takes a single name per entry and turns the code's identifier into the public name. The rest of the lookup code still uses the old identifiers, so it does not build against that list. Please support separate script names, so that controls can be named clearly in code while scripts keep working. Two controls sharing a script name should fail the build.

The need starts in kNames. PLINTHOR_NAME_ENTRY takes one parameter, name, and stringizes it, so the enumerator's identifier and the control's public name are the same thing. The list in controls.h now passes two arguments for each control, an enumerator name and a script name. A one-parameter macro cannot accept that, so the array does not compile. The functions below it also spell enumerators such as Ctl::chkbot1 and Ctl::q, which the enumeration no longer has.

Merely making the macro accept a second argument and still stringizing the first would be worse than a build failure. The header says the script name never changes, and that the script driver, the widgets' object names and the accessible names rely on it. With #name, controlName(Ctl::mapNameBox) would return "mapNameBox". An existing script asking for "txtMapName" would then get nullopt from controlByName, and nothing at compile time would say so.

So PLINTHOR_NAME_ENTRY takes both arguments and emits scriptName. That argument is already a string literal in the list, so it needs no stringizing. kNames keeps one entry per control in enumeration order, and controlName keeps indexing it with indexOf(c). Under the new lines controlName(Ctl::mapNameBox) gives "txtMapName", and controlByName("txtMapName") leads back to Ctl::mapNameBox. The string "mapNameBox" is not a script name, so controlByName gives nullopt for it.

I consider a second array holding the descriptive names, so that controlByName could accept either spelling. I decide against it. The header describes the first name as what the code calls a control and the second as what everything outside knows it by. Accepting both would expose the code's identifiers to scripts, and the next rename would then break somebody again. Keeping one public name per control is the point of splitting the two.

Separating the names does remove one guarantee. While the public name was the enumerator itself, two controls could not share it, because the compiler rejects duplicate enumerators. A script name is a hand-typed literal, and a copied list entry with an unchanged second argument compiles happily. controlByName uses std::find and stops at the first match, so the later control of such a pair could never be reached by name.

I want that mistake caught at build time, so scriptNamesDiffer compares every pair in kNames and a static_assert requires it to be true. kNames is already constexpr, which makes this possible without any runtime cost. I write plain loops because std::find and its relatives are not constexpr in C++17, which is the level this code appears to use. The number of pairs is modest for a list of this length, so constant evaluation should stay well within compiler limits. The names in the current list are all different, so the assertion holds.

The bot rows need only new spellings. botRowOf tests the range from Ctl::botCheckBox1 to Ctl::botSpecialityBox7 and keeps its arithmetic. Ctl::botNameBox3 lies 9 places after Ctl::botCheckBox1, and 9 % 7 + 1 gives 3, which is its row. The static assertions in controls.h hold the four columns to seven consecutive entries each, so the formula still rests on something the compiler checks. I update the comment's example to name the new enumerator.

In longestText I have to map each case by its script name and not guess from the descriptive name. The entry paired with "txtcompletepath" is mapshotPathBox, and it keeps 2 * kLongestValue, which is 2048 characters. The entry paired with "txtfolderpath2" is customFolderBox, while "txtfolderpath" belongs to outputFolderBox, which must not slip into the switch. The two player count lists correspond to "cmbbotnumber" and "cmbbotnumber2". The fallback for bot rows compares with botCheckBox(botRowOf(c)), so a row's check box still gets no limit and its three boxes still get kLongestValue.

windowOf keeps its two ranges. The preview window's run goes from Ctl::previewWindow to Ctl::previewWriteButton, and the folder window's run goes from Ctl::folderWindow to Ctl::folderCancelButton. Anything else belongs to Ctl::mainWindow. For example, Ctl::previewTextBox gives Ctl::previewWindow, while Ctl::quoteLabel sits just before that run and gives Ctl::mainWindow.

mainWindowOrder has its array size in its return type, so the definition has to agree with the declaration, which uses Ctl::quoteLabel. The loop bound and the local array follow the same enumerator. At Ctl::botCheckBox1 the walk writes botCheckBox(k), botNameBox(k), botTeamBox(k) and botSpecialityBox(k) for each row. The four calls must stay in that sequence, because mainwindowview.cpp walks this order and a swap would probably change the layout or the tab order without any compile error.

On the caller side, widgetbinding.cpp sets object names from controlName, so it receives the script names without any change of its own. reactions.cpp and rules.cpp compare a control with chkbot(row), whereas controls.h offers botCheckBox for that. Those places still have to be checked for the same renaming. The signatures of the functions here stay as controls.h declares them, so that is a matter of spelling and not of behaviour.

A test should pin the names with literals, since comparing controlName with the list would only repeat the code. I would check that Ctl::mapNameBox gives "txtMapName", that "q" leads to Ctl::quoteLabel and that "mapNameBox" is unknown. A round trip over every index below kControlCount covers the rest. For the derived facts, row 3 for Ctl::botNameBox3, 2048 for Ctl::mapshotPathBox and the first four bot entries of mainWindowOrder are the values most likely to expose a wrong mapping.

@@ -1,9 +1,9 @@
 /*
- * Maps each control to its name and derives facts from its position in the Ctl enumeration. kNames
- * is built from PLINTHOR_CONTROLS in enumeration order, so a control's index is also its name's
- * index. controlByName searches that array back to a control. botRowOf and windowOf rely on runs
- * of consecutive enumerators. mainWindowOrder builds, once, an order that turns the bot columns
- * into rows.
+ * Maps each control to its script name and derives facts from its position in the Ctl enumeration.
+ * kNames is built from PLINTHOR_CONTROLS in enumeration order, so a control's index is also its
+ * script name's index. controlByName searches that array back to a control. botRowOf and windowOf
+ * rely on runs of consecutive enumerators. mainWindowOrder builds, once, an order that turns the
+ * bot columns into rows.
  */
 #include "mainwindow/controls.h"
 
@@ -15,12 +15,26 @@
 
 namespace {
 
-// One string per list entry, in enumeration order, so kNames[indexOf(c)] is c's name.
+// One string per list entry, in enumeration order, so kNames[indexOf(c)] is c's script name.
 constexpr std::array<std::string_view, kControlCount> kNames = {
-#define PLINTHOR_NAME_ENTRY(name) #name,
+#define PLINTHOR_NAME_ENTRY(name, scriptName) scriptName,
     PLINTHOR_CONTROLS(PLINTHOR_NAME_ENTRY)
 #undef PLINTHOR_NAME_ENTRY
 };
+
+// The compiler keeps the enumerators apart, but not the script names. If two of them matched,
+// controlByName would never reach the later control.
+constexpr bool scriptNamesDiffer() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+            if (kNames[i] == kNames[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(scriptNamesDiffer(), "two controls share a script name");
 
 // Both ends are included.
 bool inRange(Ctl c, Ctl first, Ctl last) {
@@ -42,33 +56,33 @@
     return static_cast<Ctl>(found - kNames.begin());
 }
 
-// Outside the bot range the answer is 0. Example: an offset of 9 from chkbot1 gives 9 % 7 + 1 = 3,
-// row 3 of the second column.
+// Outside the bot range the answer is 0. Example: an offset of 9 from botCheckBox1 gives
+// 9 % 7 + 1 = 3, row 3 of the second column.
 int botRowOf(Ctl c) {
-    if (!inRange(c, Ctl::chkbot1, Ctl::cmbbotspec7)) {
+    if (!inRange(c, Ctl::botCheckBox1, Ctl::botSpecialityBox7)) {
         return 0;
     }
-    return static_cast<int>((indexOf(c) - indexOf(Ctl::chkbot1)) % kBotRows) + 1;
+    return static_cast<int>((indexOf(c) - indexOf(Ctl::botCheckBox1)) % kBotRows) + 1;
 }
 
 std::optional<std::size_t> longestText(Ctl c) {
     switch (c) {
-        case Ctl::txtcompletepath:
+        case Ctl::mapshotPathBox:
             return 2 * kLongestValue;
-        case Ctl::txtMapName:
-        case Ctl::txtLongName:
-        case Ctl::txtfilename:
-        case Ctl::txtfolderpath2:
-        case Ctl::cmbscreenlist:
-        case Ctl::cmbbotnumber:
-        case Ctl::cmbbotnumber2:
+        case Ctl::mapNameBox:
+        case Ctl::longNameBox:
+        case Ctl::mapshotFileBox:
+        case Ctl::customFolderBox:
+        case Ctl::mapshotFolderList:
+        case Ctl::playerCountList:
+        case Ctl::lastPlayerCountList:
             return kLongestValue;
         default:
             break;
     }
     // A bot control that is not its row's check box (one of the row's lists) gets kLongestValue;
     // every other control gets nothing.
-    if (botRowOf(c) != 0 && c != chkbot(botRowOf(c))) {
+    if (botRowOf(c) != 0 && c != botCheckBox(botRowOf(c))) {
         return kLongestValue;
     }
     return std::nullopt;
@@ -77,30 +91,30 @@
 // Each run holds a side window's controls and starts with that window, so anything outside both
 // runs belongs to the main window.
 Ctl windowOf(Ctl c) {
-    if (inRange(c, Ctl::frmTextView, Ctl::cmdWrite)) {
-        return Ctl::frmTextView;
+    if (inRange(c, Ctl::previewWindow, Ctl::previewWriteButton)) {
+        return Ctl::previewWindow;
     }
-    if (inRange(c, Ctl::frmopenfolder, Ctl::cmdcancel)) {
-        return Ctl::frmopenfolder;
+    if (inRange(c, Ctl::folderWindow, Ctl::folderCancelButton)) {
+        return Ctl::folderWindow;
     }
-    return Ctl::frmmaketextfiles;
+    return Ctl::mainWindow;
 }
 
-// Built once, on the first call. The walk runs up to and including Ctl::q; at chkbot1 it writes
-// every row's four controls, and skips the other bot controls. The emitted controls stand in for
-// the ones skipped, so n ends at the array's size.
-const std::array<Ctl, indexOf(Ctl::q) + 1>& mainWindowOrder() {
+// Built once, on the first call. The walk runs up to and including Ctl::quoteLabel; at
+// botCheckBox1 it writes every row's four controls, and skips the other bot controls. The emitted
+// controls stand in for the ones skipped, so n ends at the array's size.
+const std::array<Ctl, indexOf(Ctl::quoteLabel) + 1>& mainWindowOrder() {
     static const auto order = [] {
-        std::array<Ctl, indexOf(Ctl::q) + 1> result{};
+        std::array<Ctl, indexOf(Ctl::quoteLabel) + 1> result{};
         std::size_t n = 0;
-        for (std::size_t i = 0; i <= indexOf(Ctl::q); ++i) {
+        for (std::size_t i = 0; i <= indexOf(Ctl::quoteLabel); ++i) {
             const auto c = static_cast<Ctl>(i);
-            if (c == Ctl::chkbot1) {
+            if (c == Ctl::botCheckBox1) {
                 for (int k = 1; k <= kBotRows; ++k) {
-                    result[n++] = chkbot(k);
-                    result[n++] = cmbbotname(k);
-                    result[n++] = cmbbotteam(k);
-                    result[n++] = cmbbotspec(k);
+                    result[n++] = botCheckBox(k);
+                    result[n++] = botNameBox(k);
+                    result[n++] = botTeamBox(k);
+                    result[n++] = botSpecialityBox(k);
                 }
             } else if (botRowOf(c) == 0) {
                 result[n++] = c;
